When a sysres test cannot write its stat or meminfo fixture, nothing says so, and the baseline test may then dereference a null core list. A failed fixture write should be reported as such, and an unexpected null list should be an ordinary test failure.

The write helper streams the text into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the file from the previous write stays. If the disk is full, the open truncates the file, and the error typically surfaces only when the buffer is flushed in the destructor, which discards it. The test then runs against content it did not ask for, and any failure looks like a fault in the Sampler.

The end of the baseline test makes this worse. It calls size() on fourth.CPUCorePercent and fifth.CPUCorePercent without checking that either optional is engaged. Snapshot documents nullopt for a stat file without a usable aggregate line, so a truncated fixture leads straight to undefined behaviour. Suppose the write before fifth leaves an empty file: today size() is called on an empty optional, and the process may crash with no useful message. With the checks in place, the helper reports the path it could not write, and ASSERT_TRUE ends the test before the dereference. If instead the open fails, the two-core file stays, and today the only message is a size of 2 where 1 is expected. The same message still appears, but the failed write is reported ahead of it.

I give the stream a name and close it explicitly, because close() flushes and sets failbit on error, so good() then covers the open, the insertion and the flush. An empty text still passes, since inserting an empty string is not an error. I use EXPECT_TRUE in the helper because a fatal assertion there would return from write alone and not from the calling test, so it would promise more than it does.

For the two snapshots a fatal check is right, since the next line needs the list. The expected sizes and percentages stay as they are, and with working writes and reads the new checks simply hold. No separate test is needed, as every fixture write passes through the helper.

@@ -44,7 +44,12 @@
   // Truncating matters because tests rewrite the same path: a shorter text must not leave the tail
   // of a longer one behind.
   static void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed by hand because the destructor would swallow a failed flush. Unreported, a failed
+    // write leaves an old or empty file behind, and the test then blames the sampler for it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write fixture " << path;
   }
 
   fs::path dir_;
@@ -110,11 +115,14 @@
   // Measured against the last good counters, total 1400 and idle 1100: now 1600 and 1200, so 100
   // of 200 ticks were busy, which is 50.
   EXPECT_EQ(fourth.CPUPercent, 50);
+  // Both good reads must have a list before it is looked into; a null one ends the test here.
+  ASSERT_TRUE(fourth.CPUCorePercent.has_value());
   EXPECT_EQ(fourth.CPUCorePercent->size(), 2u);
   writeStat(
       "cpu  250 0 150 1050 150 0 0 0 0 0\n"
       "cpu2 60 0 0 90 0 0 0 0 0 0\n");
   auto fifth = s.Read();
+  ASSERT_TRUE(fifth.CPUCorePercent.has_value());
   ASSERT_EQ(fifth.CPUCorePercent->size(), 1u);
   EXPECT_EQ((*fifth.CPUCorePercent)[0].Percent, 20);  // +50 total, +40 idle since cpu2 was seen
 }
